Give the report verb a `--tsv` option that writes the text report with bare cells separated by single tabs. Today the text pads cells with blanks so that columns line up on a terminal, and a script that splits on tabs has to trim each field before comparing it. The default text must stay as it is, and `--tsv` together with `--pdf` should be a usage error.

`RunReport` has one form of text today: it builds a `CChannelReport` and sends `report.PlainText()` to standard output. `PlainText` separates cells with a tab, but it also pads each cell except the last with blanks to the widest cell of its column among neighbouring lines of the same shape. That suits a terminal. A script can split the output with `cut -f`, but the fields it gets still carry the padding, so an exact comparison or a spreadsheet import goes wrong unless every field is trimmed first.

Take two neighbouring rows whose cells are "1", "145.50000", "Off" and "12", "433.00000", "Off". Under the present code the first field of the first row comes out as "1" followed by a blank, because "12" is the widest cell in that column, and a test for the string "1" fails. With `--tsv` the same row is "1", tab, "145.50000", tab, "Off", and the first field is exactly "1". Without the option, `RunReport` still calls `PlainText`, so existing output stays the same.

I could strip blanks from the result of `PlainText`, but that would undo work just done, and it could not distinguish padding from a blank that belongs to the cell. `CChannelReport` already exposes `Lines()`, and each `CPrintLine` holds its unpadded texts in `m_texts`, so joining those directly is simpler and exact. A small local function in this verb is enough, and the report class stays unchanged. It keeps the report's rows and their order, titles and blank rows included, so both text forms describe the same report. The existing `fwrite` and `fflush` check then covers both.

The format has no way to quote a separator, so a tab or a newline inside a cell would shift the columns or split the row. Such a character is unlikely in these texts, but some of them probably come from settings and language files that a user can change. I therefore write a blank in its place, which keeps one output line per report line. The option has no meaning for printed pages, so giving it along with `--pdf` goes to `UsageError` instead of being silently ignored. I look for the flag after `TakeOption` has handled `--pdf`, so that the way `--pdf` finds its value does not change. The usage line and the option help both have to mention the new choice, otherwise nobody finds it.

A test should pin down that `--tsv` output has no padding before its tabs for a file with channel numbers of one and two digits, and that it has as many lines as the default text. It should also check that the default text is unchanged, and that `--tsv` with `--pdf OUT.pdf` answers `kExitUsage` and creates no PDF file. Giving `--tsv` without a data file should be a usage error too, because no positional argument is left once the flag is taken.

@@ -27,7 +27,7 @@
 int RunReport(CliContext& context);
 void PrintReportDetails(const CSettings& settings);
 
-const VerbInfo kVerb = {"report", "report FILE.dat [--pdf OUT.pdf]",
+const VerbInfo kVerb = {"report", "report FILE.dat [--pdf OUT.pdf | --tsv]",
                         "the channel report as text, or as the printed pages in a PDF file",
                         &RunReport, &PrintReportDetails};
 VerbRegistrar reg(kVerb);
@@ -36,6 +36,9 @@
     std::printf("\nOptions:\n"
                 "  --pdf OUT.pdf   the printed pages into OUT.pdf instead of text on standard\n"
                 "                  output\n"
+                "  --tsv           the text with its cells separated by single tabs and not\n"
+                "                  padded with blanks, for scripts and spreadsheets; not\n"
+                "                  together with --pdf\n"
                 "\nThe text is English (tevcli --lang zh report: Chinese); the PDF pages are\n"
                 "in the language Settings.ini names, as the desktop program prints them.\n");
 }
@@ -73,14 +76,33 @@
     return WEXITSTATUS(status);
 }
 
+// The report's lines with their cells as they are, one tab between two cells. A tab or a newline
+// inside a cell becomes a blank, so that every report line stays one text line with its own cells.
+std::string TabSeparatedText(const CChannelReport& report) {
+    std::string text;
+    for (const CPrintLine& line : report.Lines()) {
+        bool first = true;
+        for (const std::string& cell : line.m_texts) {
+            if (!first)
+                text += '\t';
+            first = false;
+            for (const char c : cell)
+                text += (c == '\t' || c == '\n') ? ' ' : c;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 int RunReport(CliContext& context) {
     std::vector<std::string> args = context.args;
     std::string pdf;
     bool bad = false;
     const bool toPdf = TakeOption(args, "--pdf", pdf, bad);
-    // Exactly one positional argument, the data file, must remain once the option is taken, and an
-    // empty --pdf path is refused as well.
-    if (bad || args.size() != 1 || (toPdf && pdf.empty()))
+    const bool toTsv = TakeFlag(args, "--tsv");
+    // Exactly one positional argument, the data file, must remain once the options are taken. An
+    // empty --pdf path is refused as well, and so is --tsv beside --pdf.
+    if (bad || args.size() != 1 || (toPdf && (pdf.empty() || toTsv)))
         return UsageError(kVerb);
     const std::string& path = args[0];
     CSettings& settings = context.settings;
@@ -93,7 +115,7 @@
 
     CChannelReport report;
     report.Build(radio.RadioData(), settings);
-    const std::string text = report.PlainText();
+    const std::string text = toTsv ? TabSeparatedText(report) : report.PlainText();
     // A short write or a failed flush, for example into a closed pipe, is reported rather than
     // ending with status 0.
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
